In a product's sales figures, revenue is shown with thousands separators, but the quantity sold is not, so a busy product shows 12345 sold beside 24,690.00. Quantities sold should be grouped the same way, still with only the decimals they need, so that large figures are easy to read.

The two display texts of a period follow different rules. `amountText` calls `fixed::format` with its last argument `true`, which groups the whole part in thousands, while `soldText` returns `q.toString()`, the shortest plain text of the quantity. The sales screen puts both texts into fields for the same period. Below a thousand nobody notices the difference, but a year's quantity of a product that sells well can run to five digits, and those are shown without a break.

I want `soldText` to use the same formatter as `amountText` instead of inserting commas into the result of `toString()`, because a second grouping rule could drift from the first. The formatter takes a fixed number of decimals, though, and a quantity should keep its short form. So I ask for four decimals, which is the full precision of a `Quantity` and therefore rounds nothing, and then drop the decimals that are not needed. Changing `Quantity::toString()` itself would be wrong: it is the general text of a quantity, and other code probably relies on it having no commas.

The trimming has one trap: removing trailing zeros from a text without a decimal point would turn "1,000" into "1,". At four decimals the point is always present, so the loop stops there at the latest, and the point itself is then removed. I state that requirement in the comment on the helper. A quantity of 1000 is "1000" at present; it becomes "1,000.0000", then "1,000." and finally "1,000". A quantity of 1234.5 goes from "1234.5" to "1,234.5". Zero is formatted as "0.0000" and still ends up as "0".

Quantities below a thousand keep their text, so the existing expectations such as "1", "1.5" and "4.5" still hold. A test should pin down 999, 1000, 1234.5 and zero, with 1000 being the case that catches careless trimming. Only the text changes; the `sold` sums in `SalesFigures` stay `Quantity` values. If any code reads the text back, `Quantity::fromText` should accept it, since the documented number format allows thousands commas.

@@ -18,6 +18,17 @@
 // Invalid means not set, and backofficeToday() then follows the clock.
 QDate gToday;
 const ResetStep kResetToday("back-office date", [] { gToday = QDate(); });
+
+// "1,234.5000" as "1,234.5", "1,000.0000" as "1,000". The text must have a decimal point: it is
+// what keeps the zeros of the whole part.
+QString withoutSpareDecimals(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 QDate backofficeToday() { return gToday.isValid() ? gToday : QDate::currentDate(); }
@@ -41,7 +52,12 @@
     return p;
 }
 
-QString soldText(const Quantity &q) { return q.toString(); }
+// Grouped in thousands like the revenue it stands beside. Four decimals are all that a Quantity
+// holds, so nothing is rounded.
+QString soldText(const Quantity &q)
+{
+    return withoutSpareDecimals(fixed::format(q.units(), 4, true));
+}
 QString amountText(const Money &m) { return fixed::format(m.units(), 2, true); }
 
 SalesFigures computeSalesFigures(const QString &code, Money price, Money cost, const QDate &today)
